The callout balloon tests check less than they claim. The sheet test says the shadow darkens the pattern right of the body and below it, but only the right side is probed, and the pointer is never probed at half opacity. The opacity test looks at one pointer position and ignores the green channel. The offset table leaves out some pointer positions for one-character text and for balloons without a pointer, and its failure messages don't tell a balloon with a pointer from one without. Please close these gaps, so that a drawing mistake in one position can't pass unnoticed.

The sheet test's comment states a rule about two sides of the balloon, "Right of the body and below it the shadow darkens the pattern", but the code under it reads a single pixel at `f.right - 3`. If the shadow lost its downward offset, that probe would still succeed. I treat this as a fault in the test's logic, because the comment promises a check that nobody performs.

The comparison with the reference sheet doesn't make up for this. `expectMatchesReference` accepts up to 16 pixels that differ by more than 8, and someone can regenerate the reference along with a mistake. The probes exist to state the rules independently of the picture, so each rule they name needs its own probe.

The half-opacity loop has a similar hole. It walks the body from two pixels inside its edges, and on the pointer's side it stops short of the 10 pixels that the pointer occupies. A shadow showing through the translucent pointer would therefore be caught only by the sheet. The header says that `fillBalloonShadow` never paints over the path itself, and the pointer is probably part of that path, so the same expected colour should hold there.

`FillAlphaFollowsTheOpacity` draws only type 0, and it checks alpha, red and blue. An inside colour of (237, 200, 249) with the right alpha passes today, although its green is far off. With a green check at 237 and a tolerance of 1, that colour fails. Red and green have the same expected value, so the new check is exactly as strict as the one for red.

I can't simply put the other types into that test with the present sample point. It reads `f.top + 10`, and for types 2 and 3 the pointer's room takes the first 10 pixels of the frame. The sample would land on the body's upper edge, where the outline or a partly covered pixel would disturb the alpha. The point has to be measured from the body instead of from the frame.

That is why I introduce `bodyOf`, which turns a frame into the body's rectangle. The margins are the ones the half-opacity code already uses: 6 on the right, 4 below, and 10 on the pointer's side when there is room for it. For a type 2 frame of {5, 3, 43, 38} with room, the body is {5, 13, 37, 34}. The present loop runs y from 15 to 32 and x from 7 to 35, and the loop based on `bodyOf` covers exactly the same pixels. The right shadow probe also stays in place, because `body.right + 3` is 40 and so is `f.right - 3`.

I considered repeating the margin arithmetic at each new probe. The shadow check now also covers the row without a pointer, where the 10 pixels don't apply, and the opacity test needs the body as well. Three copies of the arithmetic with slightly different conditions would invite exactly the kind of mistake these tests should catch, so one small helper is the better choice.

The probe below the body needs an edge that the pointer doesn't interrupt. Types 0 and 1 have their pointer at the bottom, and its base may reach the middle of the body, so a sample there could hit the pointer's fill. Row 3 of the sheet draws every type without a pointer and without room for one, which leaves the lower edge free for all four. I therefore probe rows 1 and 3, and in row 1 I look below the body only for types 2 and 3.

The exact depth of the shadow below the body is something I infer and don't want to fix in the test. The right-hand probe shows that the shadow reaches 3 pixels sideways, but nothing here gives the vertical offset. I therefore scan the rows between the body and the frame's lower edge at the horizontal middle and require at least one of them to be darker than the pattern. For the frame above, those rows are 35, 36 and 37. Each pixel is compared with the pattern at its own position, so the chequers can't produce a false result.

This check is deliberately modest. It detects a shadow that no longer falls below the body, but it doesn't measure the shadow's softness or strength, which remain the business of the reference sheet. If the outline spilled into the first row under the body, it could satisfy the check on its own. The stroke probably lies on the edge itself, so I accept that limit in exchange for not inventing an offset.

For the translucent pointer I reuse `insidePointer`, which already yields a point that is solid fill in the opaque row. The frames of rows 0 and 1 have the same size, so the point has the same place within the triangle. The expected colour is `blendedFill` at alpha 128 with a tolerance of 2, the same as for the body. If a shadow were painted under the pointer at that point, the pixel would be darker than this value.

In the offset table, one-character text with a pointer appears only for types 0 and 1, and text 40 wide without a pointer only for types 0 and 3. The four missing rows follow from the arithmetic of their neighbours. For type 2 with w = 5, the width 5 + 6 = 11 is raised to 31, and the extra 7 makes the frame 38 wide, from 5 to 43. The text box keeps the unraised 11 and ends at 16. Type 3 mirrors this and runs from -42 to -4. The rows without a pointer combine the horizontal extent of a 40-wide text with the vertical extent that the existing rows without a pointer show.

The labels matter more once the table grows. Type 3 with w 40 occurs both with and without a pointer, and today either failure prints "type 3 w 40". The `ASSERT_EQ` on the return value prints no label of its own at all. A `SCOPED_TRACE` at the top of the loop body, which includes whether the balloon has a pointer, covers all four assertions. It has to be written as `::testing::Message`, because inside this namespace plain `testing` means the project's own support namespace. The opacity test gets the same kind of trace now that it loops over types.

No existing check becomes weaker. The half-opacity loop visits the same pixels with the same tolerance, the right-hand shadow probe remains and gains the row without a pointer, and the type 0 sample in the opacity test stays at the same pixel. The opacity test now draws all four balloons into their own cells before it reads the image, so each opacity still needs only one conversion. The opening comment also names the sides on which the shadow falls, so that it describes what is really probed.

@@ -1,8 +1,9 @@
 // Callout balloons: the frame offsets of the four pointer positions as a
 // table, and the drawing over a chequered background at full and half
 // opacity, compared with the reference sheet and probed where the rules
-// show: the fill and its alpha, the pointer, and a shadow that never shows
-// through the translucent body.
+// show: the fill and its alpha, the pointer, and a shadow that falls right
+// of the body and below it and never shows through the translucent body or
+// its pointer.
 #include <gtest/gtest.h>
 
 #include "draw/shapes/primitives/callout_balloon.h"
@@ -31,10 +32,14 @@
         {2, true, 40, 14, {5, 3, 58, 38}, {8, 16}, {5, 13, 51, 33}},
         {3, true, 40, 14, {-57, 3, -4, 38}, {-54, 16}, {-57, 13, -11, 33}},
         {0, false, 40, 14, {5, -27, 58, -2}, {8, -24}, {5, -27, 51, -7}},
+        {1, false, 40, 14, {-57, -27, -4, -2}, {-54, -24}, {-57, -27, -11, -7}},
+        {2, false, 40, 14, {5, 3, 58, 28}, {8, 6}, {5, 3, 51, 23}},
         {3, false, 40, 14, {-57, 3, -4, 28}, {-54, 6}, {-57, 3, -11, 23}},
         // One character with a pointer: 31 + 7 = 38 wide, so the pointer's base fits.
         {0, true, 5, 14, {5, -37, 43, -2}, {8, -34}, {5, -37, 16, -17}},
         {1, true, 5, 14, {-42, -37, -4, -2}, {-39, -34}, {-42, -37, -31, -17}},
+        {2, true, 5, 14, {5, 3, 43, 38}, {8, 16}, {5, 13, 16, 33}},
+        {3, true, 5, 14, {-42, 3, -4, 38}, {-39, 16}, {-42, 13, -31, 33}},
         // Without a pointer nothing is raised.
         {2, false, 5, 14, {5, 3, 23, 28}, {8, 6}, {5, 3, 16, 23}},
     };
@@ -42,10 +47,12 @@
         Rect16 frame{};
         Point16 origin{};
         Rect16 box{};
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " w " << c.w
+                                          << (c.pointer ? " with" : " without") << " pointer");
         ASSERT_EQ(balloonFrameOffset(&frame, &origin, c.type, c.w, c.h, c.pointer, &box), 1);
-        EXPECT_EQ(frame, c.frame) << "type " << c.type << " w " << c.w;
-        EXPECT_EQ(origin, c.origin) << "type " << c.type << " w " << c.w;
-        EXPECT_EQ(box, c.textBox) << "type " << c.type << " w " << c.w;
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(origin, c.origin);
+        EXPECT_EQ(box, c.textBox);
     }
     Rect16 frame{};
     Point16 origin{};
@@ -77,6 +84,17 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The body within a frame: the shadow keeps 6 pixels on the right and 4
+// below, the pointer's room 10 more on the anchor's side.
+Rect16 bodyOf(const Rect16& frame, int type, bool pointerRoom) {
+    const bool below = type < 2;
+    const int roomAbove = pointerRoom && !below ? 10 : 0;
+    const int roomBelow = pointerRoom && below ? 10 : 0;
+    return {frame.left, static_cast<std::int16_t>(frame.top + roomAbove),
+            static_cast<std::int16_t>(frame.right - 6),
+            static_cast<std::int16_t>(frame.bottom - 4 - roomBelow)};
 }
 
 class CalloutBalloonTest : public testing::PortOnCanvasTest {
@@ -166,19 +184,38 @@
         // Half opacity: every pixel well inside the body is the fill blended
         // at alpha 128 over the pattern, also where the shadow lies under it.
         const Rect16 f = frames[1][type];
-        const int top = f.top + (below ? 0 : 10) + 2;
-        const int bottom = f.bottom - 4 - (below ? 10 : 0) - 2;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = f.left + 2; x <= f.right - 6 - 2; ++x) {
+        const Rect16 body = bodyOf(f, type, true);
+        for (int y = body.top + 2; y <= body.bottom - 2; ++y) {
+            for (int x = body.left + 2; x <= body.right - 2; ++x) {
                 ASSERT_TRUE(near(image.pixel(x, y), blendedFill(x, y, 128), 2))
                     << "type " << type << " at " << x << "," << y;
             }
         }
-        // Right of the body and below it the shadow darkens the pattern.
-        const int shadowX = f.right - 3;
-        const int shadowY = (top + bottom) / 2;
-        EXPECT_LT(qGray(image.pixel(shadowX, shadowY)), qGray(patternAt(shadowX, shadowY)))
-            << "shadow of type " << type;
+        // The pointer is as translucent as the body, with no shadow under it.
+        const QPoint halfTip = insidePointer(f);
+        EXPECT_TRUE(near(image.pixel(halfTip), blendedFill(halfTip.x(), halfTip.y(), 128), 2))
+            << "translucent pointer of type " << type;
+
+        // Right of the body and below it the shadow darkens the pattern, with
+        // a pointer (row 1) and without one (row 3).
+        for (const int row : {1, 3}) {
+            const bool pointer = row == 1;
+            const Rect16& shadowed = frames[row][type];
+            const Rect16 caster = bodyOf(shadowed, type, pointer);
+            const int shadowX = caster.right + 3;
+            const int shadowY = (caster.top + caster.bottom) / 2;
+            EXPECT_LT(qGray(image.pixel(shadowX, shadowY)), qGray(patternAt(shadowX, shadowY)))
+                << "shadow right of type " << type << " row " << row;
+            if (pointer && below) {
+                continue;  // the pointer interrupts the lower edge
+            }
+            const int middleX = (caster.left + caster.right) / 2;
+            bool darkened = false;
+            for (int y = caster.bottom + 1; y < shadowed.bottom; ++y) {
+                darkened = darkened || qGray(image.pixel(middleX, y)) < qGray(patternAt(middleX, y));
+            }
+            EXPECT_TRUE(darkened) << "shadow below type " << type << " row " << row;
+        }
     }
 }
 
@@ -190,13 +227,21 @@
     for (const Case c : {Case{1.0f, 255}, Case{0.5f, 128}}) {
         canvas.surface->finish();
         canvas.image.fill(Qt::transparent);
-        const Rect16 f = balloon(0, anchorIn(0, 1), c.opacity, true, true, true);
-        canvas.surface->finish();
-        const QColor inside = QColor::fromRgba(canvas.image.convertToFormat(QImage::Format_ARGB32)
-                                                   .pixel(f.left + 10, f.top + 10));
-        EXPECT_EQ(inside.alpha(), c.alpha) << c.opacity;
-        EXPECT_NEAR(inside.red(), 237, 1);
-        EXPECT_NEAR(inside.blue(), 249, 1);
+        Rect16 frames[kBalloonPointerTypes];
+        for (int type = 0; type < kBalloonPointerTypes; ++type) {
+            frames[type] = balloon(type, anchorIn(type, 1), c.opacity, true, true, true);
+        }
+        canvas.surface->finish();
+        const QImage image = canvas.image.convertToFormat(QImage::Format_ARGB32);
+        for (int type = 0; type < kBalloonPointerTypes; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " opacity " << c.opacity);
+            const Rect16 body = bodyOf(frames[type], type, true);
+            const QColor inside = QColor::fromRgba(image.pixel(body.left + 10, body.top + 10));
+            EXPECT_EQ(inside.alpha(), c.alpha);
+            EXPECT_NEAR(inside.red(), 237, 1);
+            EXPECT_NEAR(inside.green(), 237, 1);
+            EXPECT_NEAR(inside.blue(), 249, 1);
+        }
     }
 }
 
